The outlines of the menu pictures are uneven at small sizes. At 16 pixels the left side of the bar in "previous" is smeared over two faint pixel columns, while its right side is one dark column. "Pause", "play" and the folder have the same fault, "stop" shows it at 24 pixels, and the right corner of the open folder's flap is cut off by the picture's edge. Straight horizontal and vertical outlines should look equally sharp, and the flap's corner should be whole. "Previous" and "next" must remain mirror images. The folder shared with the add menu should sharpen too.

The pictures are written in fixed coordinates on a canvas 16 units wide and stroked with a pen of 0.8 units. Whether a straight outline looks sharp therefore depends on where its coordinate falls among the pixels of the requested size. The present coordinates mix whole and half units, so edges of the same shape fall differently, and antialiasing turns that into visibly different lines.

The bar in `skipMark` shows it best. At side 16 one unit is one pixel. The left edge at x 2 is stroked from 1.6 to 2.4, which covers 0.4 of column 1 and 0.4 of column 2. The right edge at 4.5 is stroked from 4.1 to 4.9, which covers 0.8 of column 4 alone. One side of the bar is a pale double line and the other is a single dark one. The top at y 3 and the bottom at y 13 are smeared like the left edge.

The other pictures suffer in their own ways. The bars in `drawPause` have sharp sides at side 16, because 3.5, 6.5, 9.5 and 12.5 are pixel centres, but their tops and bottoms at 3 and 13 are smeared. The upright side of the triangle in `drawPlay` is at x 4, so it is smeared too. The square in `drawStop` is sharp at side 16, but at side 24 its edge at 3.5 lands on pixel 5.25, and the outline is spread unevenly over two columns.

Choosing better constants cannot solve this. A half unit is a pixel centre at side 16, but it is a quarter position such as 5.25 at side 24 and a pixel boundary at side 32. Writing separate coordinates for each size would defeat the point of a canvas on which each picture is written once. Switching antialiasing off would spoil the slanted sides and the rounded corners. The place to correct is the moment of drawing, when the painter knows its scale.

So I want a small helper, `onPixels`, that takes a canvas coordinate and returns the nearest one where the outline fits the pixel grid. The right target depends on the width of the stroke in pixels. A pen of 0.8 or 1.2 pixels rounds to one pixel and should be centred on a pixel, whereas 1.6 or 2.4 rounds to two and should be centred on the boundary between pixels. An overload applies the same rule to the four sides of a `QRectF`. The pen itself keeps its 0.8 units, so the weight of the lines does not change.

Ties matter here, because whole units at side 16 are always exactly halfway between two pixel centres. Ordinary rounding would send 3 to 3.5 and 13 to 13.5, and the mark would sit half a pixel too low. Sending ties towards the middle of the canvas gives 3.5 and 12.5, which is still centred on 8. It also pulls these edges inwards, away from the border of the picture. The cost is that the bars become 9 pixels high instead of 10 at side 16, which is the height the square in `drawStop` already has.

With the helper, the bar's left edge at side 16 moves from 2 to 2.5 and is stroked from 2.1 to 2.9, so it covers 0.8 of column 2, just as the right edge covers 0.8 of column 4. At side 24 the left edge now sits at pixel 3, where its 1.2-pixel stroke covers 0.6 of two columns. It moves to 3.5, fills column 3 and leaves only 0.1 on each neighbour. The right edge moves from 6.75 to 6.5 and gets the same pattern. At side 32 the coordinates in question already fall on pixel boundaries, so the aligned edges stay where they are.

`drawNext` needs care because it flips x before calling `skipMark`. The helper reads the vertical scale, `m22`, which stays positive under that flip, so the bar is aligned in the same canvas coordinates in both pictures and then mirrored. For a picture a whole number of pixels wide, the mirror image of a pixel centre is another pixel centre, so the result is equally sharp. The numbers in the comment there describe the positions before alignment, and I want it to say so.

Only horizontal and vertical edges should be aligned. In `skipMark` the triangle's base and its two base corners use the helper, so that its height matches the bar's, but the tip stays at (5.5, 8). In `drawPlay` only the x of the upright side moves. Slanted lines cross pixels at every position anyway, so moving their free ends would gain nothing.

`folderBack` has to be aligned as well, because the flap in `drawOpen` shares its lower left corner, and the two would otherwise drift apart. The add menu's folder also calls it, so that folder sharpens too. That menu probably draws it at the plain canvas scale, which is still worth checking. If it adds an offset of its own, the helper still moves an edge by no more than half a pixel, so the folder cannot be visibly distorted.

The flap has a second fault that the helper alone does not cure. Its upper right corner is at x 16, exactly the edge of the canvas, so the part of the outline outside it is lost at any size. I move that corner to 15.5 and the lower right one from 13 to 12.5, which keeps the slant of that side. The outline then reaches about 15.85 and fits. The flap's top and the sheet's edges move by at most half a pixel, so the flap still hides the sheet's bottom.

A test should draw "previous" at side 16 and check, on a row through the middle of the bar, that column 1 is transparent and column 2 is strongly covered. It should also compare "previous" with the mirrored "next" at sides 16, 24, 32 and 48, allowing a small antialiasing tolerance. For "pause" and "stop", the left and right halves should match at the same sizes.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 // Every picture strokes with this colour at 0.8 canvas units.
 const QColor MenuIcons::kOutline(40, 60, 90);
@@ -24,16 +27,43 @@
     return brush;
 }
 
+// The canvas coordinate nearest to at where a 0.8 outline along a straight edge
+// fills whole pixels as nearly as its width allows. An outline that rounds to
+// an odd number of pixels is centred on a pixel, an even one on the boundary
+// between two. Ties go towards the canvas's middle, so a symmetric picture
+// stays symmetric. No edge moves by more than half a pixel.
+qreal onPixels(const QPainter& p, qreal at)
+{
+    // The vertical scale, since "Suivant" turns the horizontal one negative.
+    const qreal scale = p.worldTransform().m22();
+    const qreal offset = qRound(0.8 * scale) % 2 == 0 ? 0.0 : 0.5;
+    const qreal pixel = at * scale;
+    const qreal below = std::floor(pixel - offset) + offset;
+    const qreal past = pixel - below;
+    const bool up = at < 8 ? past >= 0.5 : past > 0.5;
+    return (up ? below + 1 : below) / scale;
+}
+
+// The same for the four sides of a rectangle.
+QRectF onPixels(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(onPixels(p, rect.left()), onPixels(p, rect.top())),
+        QPointF(onPixels(p, rect.right()), onPixels(p, rect.bottom())));
+}
+
 // A bar and a triangle pointing left: the "go back a track" mark. "Suivant"
 // draws it mirrored.
 void skipMark(QPainter& p)
 {
     p.setPen(QPen(MenuIcons::kOutline, 0.8));
     p.setBrush(transportBrush());
-    // The bar fills x 2 to 4.5 and the triangle's tip sits at 5.5, leaving a one-unit gap before a
-    // base at x 14.
-    p.drawRoundedRect(QRectF(2, 3, 2.5, 10), 0.6, 0.6);
-    p.drawPolygon(QPolygonF({ QPointF(14, 3), QPointF(5.5, 8), QPointF(14, 13) }));
+    // Before alignment the bar fills x 2 to 4.5 and the triangle's base is at x 14. The tip stays
+    // at 5.5, which leaves a gap of about one unit after the bar.
+    const qreal top = onPixels(p, 3);
+    const qreal bottom = onPixels(p, 13);
+    const qreal base = onPixels(p, 14);
+    p.drawRoundedRect(onPixels(p, QRectF(2, 3, 2.5, 10)), 0.6, 0.6);
+    p.drawPolygon(QPolygonF({ QPointF(base, top), QPointF(5.5, 8), QPointF(base, bottom) }));
 }
 
 } // namespace
@@ -43,12 +73,18 @@
     // Only the brush is set here; the outline comes from whatever pen the caller has set.
     p.setBrush(QColor(230, 180, 60));
     QPainterPath back;
-    back.moveTo(1, 3);
-    back.lineTo(6, 3);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(15, 4.5);
-    back.lineTo(15, 13.5);
-    back.lineTo(1, 13.5);
+    // The straight sides are aligned to the pixels; the tab's slope only follows them in y.
+    const qreal left = onPixels(p, 1);
+    const qreal right = onPixels(p, 15);
+    const qreal tabTop = onPixels(p, 3);
+    const qreal top = onPixels(p, 4.5);
+    const qreal bottom = onPixels(p, 13.5);
+    back.moveTo(left, tabTop);
+    back.lineTo(6, tabTop);
+    back.lineTo(7.5, top);
+    back.lineTo(right, top);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
     p.drawPath(back);
 }
@@ -88,6 +124,8 @@
     return paint(side, [](QPainter& p) {
         // Translating by 16 and scaling x by -1 maps x to 16 − x: the bar moves to 11.5–14 and the
         // tip to 10.5, so the mark points right.
+        // Those are the places before skipMark aligns the bar. The canvas is a whole number of
+        // pixels wide, so the mirrored edges fit the pixels just as well.
         p.translate(16, 0);
         p.scale(-1, 1);
         skipMark(p);
@@ -103,7 +141,9 @@
         green.setColorAt(1, QColor(0x24, 0x8A, 0x3E));
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(green);
-        p.drawPolygon(QPolygonF({ QPointF(4, 2), QPointF(14, 8), QPointF(4, 14) }));
+        // Only the upright side needs aligning; the other two are slanted.
+        const qreal base = onPixels(p, 4);
+        p.drawPolygon(QPolygonF({ QPointF(base, 2), QPointF(14, 8), QPointF(base, 14) }));
     });
 }
 
@@ -112,9 +152,9 @@
     return paint(side, [](QPainter& p) {
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(transportBrush());
-        // The two bars span 3.5–6.5 and 9.5–12.5, symmetric about x 8.
-        p.drawRoundedRect(QRectF(3.5, 3, 3, 10), 0.6, 0.6);
-        p.drawRoundedRect(QRectF(9.5, 3, 3, 10), 0.6, 0.6);
+        // Before alignment the two bars span 3.5–6.5 and 9.5–12.5; they stay symmetric about x 8.
+        p.drawRoundedRect(onPixels(p, QRectF(3.5, 3, 3, 10)), 0.6, 0.6);
+        p.drawRoundedRect(onPixels(p, QRectF(9.5, 3, 3, 10)), 0.6, 0.6);
     });
 }
 
@@ -123,8 +163,8 @@
     return paint(side, [](QPainter& p) {
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(transportBrush());
-        // The square spans 3.5 to 12.5, centred on the canvas.
-        p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
+        // Before alignment the square spans 3.5 to 12.5; it stays centred on the canvas.
+        p.drawRoundedRect(onPixels(p, QRectF(3.5, 3.5, 9, 9)), 1, 1);
     });
 }
 
@@ -136,16 +176,20 @@
         // A sheet coming out of it: the folder is open.
         p.setBrush(QColor(250, 250, 245));
         // The sheet is drawn after the folder's back and before the front flap, so the flap, whose
-        // top is at y 8, hides the sheet's bottom edge at 9.5.
-        p.drawRect(QRectF(4, 1.5, 8.5, 8));
+        // top is near y 8, hides the sheet's bottom edge near 9.5.
+        p.drawRect(onPixels(p, QRectF(4, 1.5, 8.5, 8)));
         p.setPen(QPen(QColor(30, 110, 200), 0.8));
-        p.drawLine(QPointF(5.5, 3.5), QPointF(11, 3.5));
-        p.drawLine(QPointF(5.5, 5.5), QPointF(11, 5.5));
-        // The front flap, tilted open.
+        for (const qreal y : { onPixels(p, 3.5), onPixels(p, 5.5) })
+            p.drawLine(QPointF(5.5, y), QPointF(11, y));
+        // The front flap, tilted open. Its lower left corner meets the back's, and its right one
+        // stops at 15.5 so that the outline around it still fits on the canvas.
+        const qreal left = onPixels(p, 1);
+        const qreal top = onPixels(p, 8);
+        const qreal bottom = onPixels(p, 13.5);
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(QColor(250, 210, 100));
-        p.drawPolygon(
-            QPolygonF({ QPointF(1, 13.5), QPointF(4, 8), QPointF(16, 8), QPointF(13, 13.5) }));
+        p.drawPolygon(QPolygonF({ QPointF(left, bottom), QPointF(4, top), QPointF(15.5, top),
+            QPointF(12.5, bottom) }));
     });
 }
 
